The scalar conversion tests cover only part of what the GL binding relies on. No case runs through `gl_arg`, the form that generated wrappers call, and GLenum, GLsizei and GLbitfield have none at all. A misspelt type name in the case table is silently tested as a double, and a zero of the wrong sign passes. Please have each scalar case check every conversion to its type, and make an unknown type name fail. Widen the cases around the range limits, low bits, fractions, negative zero and NaN. No current check may be lost.

The scalar cases are a table of type name, Ruby expression and expected number or exception class. `convert_scalar` compares the type name against a fixed list and calls one named function such as `num2glint` or `num2glushort`. The test therefore covers exactly one way into each type, and it is the way that hand-written code uses.

Generated wrappers take another way. The binding's header declares `gl_arg<T>`, a template with one specialisation per C type, for exactly that purpose. Each specialisation forwards to one of the named functions, so a slip there, for instance the short specialisation forwarding to the byte one, would leave this table green while the wrappers converted wrongly. `num2glenum` is in a similar position, because `convert_scalar` has no branch for it.

The fallthrough at the end of `convert_scalar` makes this worse, and its own comment admits it: a name that is not listed goes to `num2gldouble`. Suppose someone adds a case of type `enum` with the input `0xFFFFFFFF`. Under the present lines no branch matches, the value is converted as a double, and the result is 4294967295 with no exception. `num2glenum` goes through `num2glint`, so the correct outcome is `RangeError`. A case written with the wrong expectation would pass, and a correct one would fail for a confusing reason.

I could add more `if` lines to `convert_scalar`, but that function returns one number per type, so it cannot express that a type has two entry points. A parallel `convert_scalar_by_gl_arg` would duplicate the list of names and keep the same silent default. I prefer a table of routes, `kScalarRoutes`, in which each entry holds a type name, a name for messages and a function pointer. A case then runs through every route whose type matches its own.

The routes have different return types, so they need a common signature. `as_double` is a small template that takes the conversion as a template argument and widens its result to double. That loses nothing, because a double holds each 32-bit integer and each GLfloat exactly, and the expected values in the case table are doubles already.

A function pointer also tidies up what happens when a conversion raises. Today the guarded lambda calls `convert_scalar(c.type, input)`, which builds a `std::string` from the type name inside the region that the interpreter leaves with a non-local jump, so that temporary's destructor may be skipped. In `run_route` the guarded call is just `route.convert(input)`, with no C++ object alive in the frames being jumped over.

Unknown names have to fail. `routes_to` collects the matching routes and expects the list not to be empty, with the type name in the message. The `enum` example with `0xFFFFFFFF` now reaches both `num2glenum` and `gl_arg<GLenum>`, and both must raise `RangeError`. A misspelt type reports that there is no conversion to it.

The comparison needs care as well. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and it can never accept NaN. If I added the input `-0.0` with the present comparison, a conversion that returned 0.0 would still pass. `same_number` accepts two NaNs and otherwise compares bytes, so for that input only a negative zero is accepted. The integer rows are unaffected, because an integer zero widens to positive zero and their expected value is a positive zero too.

The added rows follow from the conversion rules in the header. The narrow types call `num2glint` first and mask afterwards, so `2**31` as ushort must raise `RangeError` instead of giving 0, and -32769 as short must give 32767. The present comment says that the 32-bit types check the range "instead", which suggests that the narrow types do not check it, so I reword it. The 256 row for boolean is worth stating too: it gives 0, because only the low eight bits survive.

Fractions need cases right at the limit. `2.0**31 - 0.5` is outside the range of whole numbers but truncates to 2147483647, so it must be accepted, while `2.0**31` must raise. The same holds on the negative side, where `-2.0**31 - 0.5` truncates to -2147483648. For the floating types I add the integers `2**24 + 1` and `2**53 + 1`, which lie halfway between representable neighbours and round to 16777216 as float and 9007199254740992 as double.

Hand-picked rows can still miss a border, so I add a sweep. It takes powers of two from `2**7` to `2**64` with both signs, plus zero, and steps from two below to two above each one. On 64-bit CRuby `2**62` is where integers stop being immediates, so both kinds of integer pass through. The interpreter itself decides whether a value lies in the signed 32-bit range. Values outside must raise `RangeError`, and values inside must equal what `low_bits` computes. That helper uses remainder and subtraction instead of casts, so it cannot repeat a mistake made in the masks.

The float decoding test compares `num2gldouble` with `rb_num2dbl` byte by byte, but it compares `num2glfloat` with `==`. I run both routes for each width there and compare the narrowed results as bytes too. That is stricter than before, since a negative zero or an underflow to zero now has to keep its sign. The inputs contain no NaN, so comparing bytes is safe.

One more gap would remain: a route that no case names would never run and nobody would notice. A short test walks the routes and requires at least one accepted and one refused case for each. Adding a type later then means adding a route and at least two rows, and forgetting the rows is a failure.

All of the present scalar rows stay with their expected values, and each of them now runs through at least two routes. The three parameter types with no row so far get their own: `sizei` and `bitfield` have only the `gl_arg` route, because the header offers no separately named function for them, while `enum` has both. I add `<cstdint>`, `<cstring>` and `<string>` because the tests use `INT32_MIN`, `memcmp` and `std::string` directly. They go above the interpreter's header, which the binding's own headers ask for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "rbogl.h"
@@ -95,10 +98,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Scalar conversions by OpenGL type: low bits for short and byte types, -1 as all bits,
-// interpreter exceptions for values that are not numbers or do not fit.
+// interpreter exceptions for values that are not numbers or do not fit. Generated wrappers reach
+// these rules through gl_arg, so every case runs through it as well as the named function.
+
+// One way from a Ruby value to an OpenGL parameter type.
+struct ScalarRoute {
+  const char *type;  // the name the case tables use
+  const char *name;  // for failure messages
+  double (*convert)(VALUE);
+};
+
+// Gives all conversions one signature. Widening to double changes no result.
+template <typename T, T (*Convert)(VALUE)>
+double as_double(VALUE v) {
+  return static_cast<double>(Convert(v));
+}
+
+// GLsizei and GLbitfield have no named function of their own.
+const ScalarRoute kScalarRoutes[] = {
+    {"int", "num2glint", as_double<GLint, num2glint>},
+    {"int", "gl_arg<GLint>", as_double<GLint, gl_arg<GLint>>},
+    {"sizei", "gl_arg<GLsizei>", as_double<GLsizei, gl_arg<GLsizei>>},
+    {"uint", "num2gluint", as_double<GLuint, num2gluint>},
+    {"uint", "gl_arg<GLuint>", as_double<GLuint, gl_arg<GLuint>>},
+    {"enum", "num2glenum", as_double<GLenum, num2glenum>},
+    {"enum", "gl_arg<GLenum>", as_double<GLenum, gl_arg<GLenum>>},
+    {"bitfield", "gl_arg<GLbitfield>", as_double<GLbitfield, gl_arg<GLbitfield>>},
+    {"short", "num2glshort", as_double<GLshort, num2glshort>},
+    {"short", "gl_arg<GLshort>", as_double<GLshort, gl_arg<GLshort>>},
+    {"ushort", "num2glushort", as_double<GLushort, num2glushort>},
+    {"ushort", "gl_arg<GLushort>", as_double<GLushort, gl_arg<GLushort>>},
+    {"byte", "num2glbyte", as_double<GLbyte, num2glbyte>},
+    {"byte", "gl_arg<GLbyte>", as_double<GLbyte, gl_arg<GLbyte>>},
+    {"ubyte", "num2glubyte", as_double<GLubyte, num2glubyte>},
+    {"ubyte", "gl_arg<GLubyte>", as_double<GLubyte, gl_arg<GLubyte>>},
+    {"boolean", "num2glboolean", as_double<GLboolean, num2glboolean>},
+    {"boolean", "gl_arg<GLboolean>", as_double<GLboolean, gl_arg<GLboolean>>},
+    {"float", "num2glfloat", as_double<GLfloat, num2glfloat>},
+    {"float", "gl_arg<GLfloat>", as_double<GLfloat, gl_arg<GLfloat>>},
+    {"double", "num2gldouble", as_double<GLdouble, num2gldouble>},
+    {"double", "gl_arg<GLdouble>", as_double<GLdouble, gl_arg<GLdouble>>},
+};
 
 struct ScalarCase {
-  // One of the names convert_scalar compares against.
+  // One of the type names in kScalarRoutes.
   const char *type;
   const char *input;
   // A double holds every signed and unsigned 32-bit value exactly, so one field serves all the
@@ -108,9 +151,11 @@
 };
 
 // The 16-bit and 8-bit types keep the low bits: 65537 is 0x10001 and gives 1 as ushort, 32768
-// gives -32768 as short, and 257 gives 1 as boolean. The 32-bit types check the range instead. For
-// uint that range is the signed one: -1 is accepted and becomes 4294967295, while 0xFFFFFFFF
-// raises RangeError. Strings, nil and true or false are never coerced to numbers.
+// gives -32768 as short, and 257 gives 1 as boolean. Every integer type checks the signed 32-bit
+// range first, so 2**31 raises RangeError even as ushort. The unsigned 32-bit types use that same
+// range: -1 is accepted and becomes 4294967295, while 0xFFFFFFFF raises. Fractions are dropped
+// before the check, so 2.0**31 - 0.5 still fits. Strings, nil and true or false are never coerced
+// to numbers.
 const ScalarCase kScalarCases[] = {
     {"int", "5", 5, nullptr},
     {"int", "-2.9", -2, nullptr},
@@ -121,20 +166,61 @@
     {"int", "nil", 0, "TypeError"},
     {"int", "\"1\"", 0, "TypeError"},
     {"int", "true", 0, "TypeError"},
+    {"int", "2.0**31 - 0.5", 2147483647.0, nullptr},
+    {"int", "2.0**31", 0, "RangeError"},
+    {"int", "-2.0**31 - 0.5", -2147483648.0, nullptr},
+    {"int", "-7/2r", -3, nullptr},
+    {"int", "Float::INFINITY", 0, "RangeError"},
+    {"sizei", "640", 640, nullptr},
+    {"sizei", "-1", -1, nullptr},
+    {"sizei", "2**31", 0, "RangeError"},
     {"uint", "-1", 4294967295.0, nullptr},
     {"uint", "0xFFFFFFFF", 0, "RangeError"},
+    {"uint", "-2**31", 2147483648.0, nullptr},
+    {"uint", "2**31 - 1", 2147483647.0, nullptr},
+    {"uint", "2**31", 0, "RangeError"},
+    {"uint", "nil", 0, "TypeError"},
+    {"enum", "0x1908", 0x1908, nullptr},
+    {"enum", "-1", 4294967295.0, nullptr},
+    {"enum", "0xFFFFFFFF", 0, "RangeError"},
+    {"enum", "nil", 0, "TypeError"},
+    {"bitfield", "0x4100", 0x4100, nullptr},
+    {"bitfield", "-1", 4294967295.0, nullptr},
+    {"bitfield", "0xFFFFFFFF", 0, "RangeError"},
     {"ushort", "65537", 1, nullptr},
+    {"ushort", "-2.9", 65534, nullptr},
+    {"ushort", "2**31", 0, "RangeError"},
+    {"ushort", "nil", 0, "TypeError"},
     {"short", "65535", -1, nullptr},
     {"short", "32768", -32768, nullptr},
+    {"short", "-32769", 32767, nullptr},
+    {"short", "2**31", 0, "RangeError"},
+    {"short", "\"1\"", 0, "TypeError"},
     {"ubyte", "256", 0, nullptr},
     {"ubyte", "-1", 255, nullptr},
+    {"ubyte", "2.9", 2, nullptr},
+    {"ubyte", "2**31", 0, "RangeError"},
+    {"ubyte", "true", 0, "TypeError"},
     {"byte", "255", -1, nullptr},
+    {"byte", "-129", 127, nullptr},
+    {"byte", "-2**31 - 1", 0, "RangeError"},
+    {"byte", "nil", 0, "TypeError"},
     {"boolean", "257", 1, nullptr},
     {"boolean", "false", 0, "TypeError"},
+    // Not zero, yet false: only the low eight bits count.
+    {"boolean", "256", 0, nullptr},
+    {"boolean", "2**31", 0, "RangeError"},
+    {"boolean", "nil", 0, "TypeError"},
     {"float", "1", 1, nullptr},
     {"float", "0.1", static_cast<double>(0.1f), nullptr},
     {"float", "nil", 0, "TypeError"},
     {"float", "\"0.5\"", 0, "TypeError"},
+    {"float", "true", 0, "TypeError"},
+    {"float", "2**24 + 1", 16777216, nullptr},  // halfway between two floats
+    {"float", "1e300", HUGE_VAL, nullptr},
+    {"float", "1/2r", 0.5, nullptr},
+    {"float", "-0.0", -0.0, nullptr},
+    {"float", "Float::NAN", NAN, nullptr},
     {"double", "1e300", 1e300, nullptr},
     {"double", "2**62", std::ldexp(1.0, 62), nullptr},
     {"double", "false", 0, "TypeError"},
@@ -145,31 +231,56 @@
     {"double", "-1e200", -1e200, nullptr},
     {"double", "Float::INFINITY", HUGE_VAL, nullptr},
     {"double", "2r", 2, nullptr},
-};
-
-// A name not listed falls through to the double conversion, so a new type needs its own line here
-// before cases can use it.
-double convert_scalar(const std::string &type, VALUE v) {
-  if (type == "int") return num2glint(v);
-  if (type == "uint") return num2gluint(v);
-  if (type == "short") return num2glshort(v);
-  if (type == "ushort") return num2glushort(v);
-  if (type == "byte") return num2glbyte(v);
-  if (type == "ubyte") return num2glubyte(v);
-  if (type == "boolean") return num2glboolean(v);
-  if (type == "float") return num2glfloat(v);
-  return num2gldouble(v);
+    {"double", "2**53 + 1", 9007199254740992.0, nullptr},  // halfway between two doubles
+    {"double", "2**70", std::ldexp(1.0, 70), nullptr},
+    {"double", "-Float::INFINITY", -HUGE_VAL, nullptr},
+    {"double", "-0.0", -0.0, nullptr},
+    {"double", "Float::NAN", NAN, nullptr},
+    {"double", "nil", 0, "TypeError"},
+    {"double", "\"1.0\"", 0, "TypeError"},
+};
+
+// Every way to the named type. A name without a route fails here, so that a misspelt type cannot
+// leave its case unchecked.
+std::vector<ScalarRoute> routes_to(const std::string &type) {
+  std::vector<ScalarRoute> routes;
+  for (const ScalarRoute &route : kScalarRoutes)
+    if (type == route.type) routes.push_back(route);
+  EXPECT_FALSE(routes.empty()) << "no conversion to type " << type;
+  return routes;
+}
+
+struct ScalarResult {
+  double number;
+  std::string error;  // class of the exception raised, or empty
+};
+
+// Only the conversion itself runs under the guard: a raise jumps out of it without running
+// destructors.
+ScalarResult run_route(const ScalarRoute &route, VALUE input) {
+  // A raise leaves this number in place, and no case expects it as a result.
+  ScalarResult result{-12345, ""};
+  result.error = ruby_raise_of([&] { result.number = route.convert(input); });
+  return result;
+}
+
+// Unlike ==, this tells -0.0 from 0.0 and accepts NaN where NaN is expected.
+bool same_number(double a, double b) {
+  if (a != a || b != b) return a != a && b != b;
+  return memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(GLScalarConversion, ByParameterType) {
   for (const ScalarCase &c : kScalarCases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.input);
     VALUE input = eval(c.input);
-    // A raise leaves this value in place, and no case expects it as a result.
-    double result = -12345;
-    std::string error = ruby_raise_of([&] { result = convert_scalar(c.type, input); });
-    EXPECT_EQ(error, c.error ? c.error : "");
-    if (!c.error) EXPECT_EQ(result, c.expected);
+    for (const ScalarRoute &route : routes_to(c.type)) {
+      SCOPED_TRACE(std::string(route.name) + " " + c.input);
+      ScalarResult result = run_route(route, input);
+      EXPECT_EQ(result.error, c.error ? c.error : "");
+      if (!c.error) EXPECT_PRED2(same_number, result.number, c.expected);
+    }
+    // The input serves several conversions, so it must stay reachable until the last one.
+    RB_GC_GUARD(input);
   }
 }
 
@@ -187,16 +298,78 @@
        2.0 ** 255, 2.0 ** 256, 2.0 ** -255, 2.0 ** -256, 1.7272337110188889e-77, 1.1579208923731620e+77])");
   for (long i = 0; i < RARRAY_LEN(floats); ++i) {
     VALUE v = rb_ary_entry(floats, i);
-    // The two results are compared as bytes rather than with ==, which would treat 0.0 and -0.0 as
-    // equal.
-    double expected = rb_num2dbl(v), actual = num2gldouble(v);
-    ASSERT_EQ(memcmp(&expected, &actual, sizeof expected), 0) << expected << " decoded as " << actual;
-    ASSERT_EQ(num2glfloat(v), static_cast<float>(expected));
+    // Results are compared as bytes rather than with ==, which would treat 0.0 and -0.0 as equal.
+    double expected = rb_num2dbl(v);
+    for (double actual : {num2gldouble(v), gl_arg<GLdouble>(v)})
+      ASSERT_EQ(memcmp(&expected, &actual, sizeof expected), 0) << expected << " decoded as " << actual;
+    float narrowed = static_cast<float>(expected);
+    for (float actual : {num2glfloat(v), gl_arg<GLfloat>(v)})
+      ASSERT_EQ(memcmp(&narrowed, &actual, sizeof narrowed), 0) << expected << " narrowed to " << actual;
   }
   // The collector finds local references by scanning the stack. Without this the compiler could
   // drop the array pointer early, and the array could be freed while its elements are still being
   // read.
   RB_GC_GUARD(floats);
+}
+
+// A route that no case names would never run, and nothing else would tell.
+TEST(GLScalarConversion, EachRouteHasAcceptedAndRefusedCases) {
+  for (const ScalarRoute &route : kScalarRoutes) {
+    int accepted = 0, refused = 0;
+    for (const ScalarCase &c : kScalarCases)
+      if (std::string(route.type) == c.type) ++(c.error ? refused : accepted);
+    EXPECT_GT(accepted, 0) << route.name;
+    EXPECT_GT(refused, 0) << route.name;
+  }
+}
+
+struct IntegerLayout {
+  const char *type;
+  int bits;
+  bool is_signed;
+};
+
+const IntegerLayout kIntegerLayouts[] = {
+    {"int", 32, true},       {"sizei", 32, true},   {"uint", 32, false},
+    {"enum", 32, false},     {"bitfield", 32, false}, {"short", 16, true},
+    {"ushort", 16, false},   {"byte", 8, true},     {"ubyte", 8, false},
+    {"boolean", 8, false},
+};
+
+// The low bits of n read in the given layout. Plain arithmetic, so that it cannot share a mistake
+// with the masks and casts under test.
+double low_bits(long long n, const IntegerLayout &layout) {
+  const long long span = 1LL << layout.bits;
+  long long low = n % span;
+  if (low < 0) low += span;
+  if (layout.is_signed && low >= span / 2) low -= span;
+  return static_cast<double>(low);
+}
+
+TEST(GLScalarConversion, IntegerTypesKeepLowBitsWithinTheSignedRange) {
+  // Two steps to either side of each border. On 64-bit CRuby 2**62 is the first integer that is no
+  // longer an immediate.
+  VALUE values = rb_eval_string(R"(
+    borders = [7, 8, 15, 16, 31, 32, 62, 64].flat_map { |e| [2**e, -2**e] } + [0]
+    borders.flat_map { |n| (-2..2).map { |d| n + d } })");
+  for (long i = 0; i < RARRAY_LEN(values); ++i) {
+    VALUE v = rb_ary_entry(values, i);
+    VALUE text = rb_inspect(v);
+    const std::string shown(RSTRING_PTR(text), RSTRING_LEN(text));
+    // The interpreter compares, since some of the values fit no C integer.
+    const bool fits = RTEST(rb_funcall(v, rb_intern("between?"), 2, INT2NUM(INT32_MIN), INT2NUM(INT32_MAX)));
+    const long long n = fits ? NUM2LL(v) : 0;
+    for (const IntegerLayout &layout : kIntegerLayouts) {
+      for (const ScalarRoute &route : routes_to(layout.type)) {
+        SCOPED_TRACE(std::string(route.name) + " " + shown);
+        ScalarResult result = run_route(route, v);
+        EXPECT_EQ(result.error, fits ? "" : "RangeError");
+        if (fits) EXPECT_PRED2(same_number, result.number, low_bits(n, layout));
+      }
+    }
+    RB_GC_GUARD(text);
+  }
+  RB_GC_GUARD(values);
 }
 
 // ---------------------------------------------------------------------------------------
